The comment at the top of the project database schema lists conventions for its columns: defaults outside the keys, -1 for operand addresses, 0 for operand types and colours, and empty, case-insensitive text. Nothing enforces them. A new column that breaks one still builds, and the mistake surfaces later as a NULL, a bogus operand address or a query that misses a row. A breach of these conventions should stop the build with a message naming the rule, as should giving Curves a TrendID, or HMI_Elements a Description or ModuleID. The script must stay exactly as it is.

The conventions of this script exist only as a comment. The script is one raw string literal, so to the compiler it is a run of characters, and SQLite accepts any valid column definition whether or not it follows the comment. A person who adds a column has to remember the list, and a reviewer has to notice when one item was forgotten.

The failures this allows are quiet ones. A column without a DEFAULT holds NULL when an insert leaves it out. An operand address that defaults to 0 looks like a real operand at address 0, because the value for no operand is -1. A text column without COLLATE NOCASE compares by exact case, while the comment says the queries were written for a store that compares text case-insensitively. None of these fails where the mistake is made.

The caller in Connection.cpp passes the whole text to Execute as one string, so running the script can only report SQL errors. A wrong default is not an SQL error. The check therefore has to look at the text itself, and kSchema is already a constexpr std::string_view, which means the compiler can read it during the build.

I considered describing tables and columns as structured data and generating the SQL from that. It would make some mistakes impossible to write, but it would replace a script that reads like plain SQL, and it risks changing the text that SQLite receives. A unit test that opens a database and queries its columns is another option, but it reports later than the build does. Compile-time checks beside the script leave its text alone and report at the earliest moment.

The reader is deliberately small and is not an SQL parser. EveryColumn takes the script line by line, remembers the table from the last CREATE TABLE line, and hands each line indented by two spaces to a rule as a Column. A line starting with PRIMARY KEY and a parenthesis is a table constraint, so it is skipped as a column.

A checker that depends on layout can go wrong by silently checking nothing. If somebody indented a column with a tab, a lenient reader would step over it and report success. For that reason EveryColumn returns false for any line that is not empty, a comment, a CREATE TABLE line, an indented line or the closing line of a table. Two columns written on one line would still be read as one, so the comment above kSchema has to state the layout of one column per line.

The first rule needs a precise meaning of key. A column marked PRIMARY KEY counts, and so does one marked UNIQUE, since a shared default there would collide on the second row that relied on it. The comment above the script says that ElementsAndImages and tblFontGlyphs are keyed by pairs, and in such tables the column line alone does not reveal that it belongs to the key. InTableKey therefore looks ahead from the column to the end of its table and compares the name with the names in the PRIMARY KEY list. I also reword the first convention so that it says what key means.

The last two columns of the script show how ordinary lines come out. Value is declared with only DEFAULT NULL, so DefaultOf gives NULL as text, which is not empty, and the first rule holds. Name is TEXT PRIMARY KEY COLLATE NOCASE without a DEFAULT. The word PRIMARY satisfies the first rule, and the text rule accepts it because NOCASE is present and a key needs no empty default.

Now suppose someone adds a column Note with the bare type TEXT to ProjectSettings. Today that compiles, and an insert that does not mention Note stores NULL. With the checks, DefaultOf returns an empty view, neither PRIMARY nor UNIQUE is among its words, and no PRIMARY KEY line follows it in that table. HasDefaultUnlessKey returns false and the build stops with the message about a missing DEFAULT. TextIsEmptyNoCase fails as well, because NOCASE is missing.

A second example is a column AlarmOpAddr declared INTEGER DEFAULT 0. It has a default, so the first rule is satisfied, and today nothing else would object. The name ends in Addr, so AddressIsUnset compares the default 0 with -1 and fails. Operand columns are recognised by the endings Addr, Address, OpType and OprndType, and colours by the prefix Color. A column named some other way escapes these two rules, so the conventions comment has to spell the names out.

The last convention, about tables that a query joins, cannot be checked in general here because it depends on the queries. The comment does give three concrete examples, though: Curves without TrendID, and HMI_Elements without Description or ModuleID. LacksColumn turns exactly those into checks, and the comment says that this is as far as they go. It compares names by exact case, and it would also hold for a table that had been renamed, so whoever renames one of these tables has to update the assertion too.

Compile-time evaluation has practical limits, since compilers cap the number of steps in a constant expression. Each rule gets its own static_assert, so the work is divided and each failure has its own message. TakeUntil walks the characters with a plain loop that stops at the delimiter. I prefer that to calling find on the long remainder of the script for every line, because the cost of find in a constant expression depends on the standard library.

Nothing changes at run time. The literal keeps its text, ProjectSchemaSql still returns kSchema, and a new database gets the same tables as before. The helpers sit in the unnamed namespace and are used only by the assertions. The code needs std::size_t, so I include <cstddef>, and everything else stays within C++17, which std::string_view already requires.

The assertions are themselves the test, and the first compile has to show that the script passes as it stands. Beyond that, it is worth trying each rule by hand once: drop a DEFAULT, set an address default to 0, remove a NOCASE, indent a line with a tab, and give Curves a TrendID. Each of these should stop the build with the fitting message. The tab should trip every assertion, because EveryColumn rejects the unknown line before any rule can pass.

@@ -1,20 +1,88 @@
 // The tables of a project database as the first versions made it (its indexes and the rest
 // come from the upgrade steps). docs/project-database.md describes every column.
 //
-// Conventions of the script:
-// - every non-key column has a DEFAULT, so a row can be inserted naming only the columns
-//   it cares about;
-// - operand addresses default to -1 (no operand), operand types to 0, colours to 0;
+// Conventions of the script, which the static_asserts after it check at compile time:
+// - every column outside the keys (PRIMARY KEY or UNIQUE) has a DEFAULT, so a row can be
+//   inserted naming only the columns it cares about;
+// - operand addresses (names ending in Addr or Address) default to -1 (no operand),
+//   operand types (OpType or OprndType) to 0, colours (names starting with Color) to 0;
 // - text columns default to '' and compare case-insensitively (COLLATE NOCASE), because
 //   the queries were written for a store that compares text that way;
 // - no two tables that a query joins share a column name that the query uses unqualified
 //   or reads back by its bare name (so, for example, Curves has no TrendID and
-//   HMI_Elements has no Description or ModuleID).
+//   HMI_Elements has no Description or ModuleID; only these examples are checked).
 #include "database/ProjectSchema.h"
 
+#include <cstddef>
+
 namespace brisklet {
 
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kColumnIndent = "  ";
+constexpr std::string_view kTableKey = "  PRIMARY KEY (";
+
+// One column of the script, as EveryColumn hands it to a rule.
+struct Column {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;  // what follows the name, without the closing comma
+  std::string_view after;       // the script from the next line on
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts everything up to the first `stop` off the front of `text` and returns it; the `stop`
+// itself is dropped. Without a `stop` it takes the whole text.
+constexpr std::string_view TakeUntil(std::string_view& text, char stop) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != stop) ++length;
+  const std::string_view head = text.substr(0, length);
+  text.remove_prefix(length < text.size() ? length + 1 : length);
+  return head;
+}
+
+// Cuts the next word off the front of `text`, skipping the spaces before it.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return TakeUntil(text, ' ');
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (TakeWord(text) == word) return true;
+  }
+  return false;
+}
+
+// True if `holds` is true of every column of the script. A line of an unknown form makes it
+// false, so that a column in another layout cannot slip past the rules.
+template <typename Rule>
+constexpr bool EveryColumn(std::string_view script, Rule holds) {
+  std::string_view table;
+  while (!script.empty()) {
+    std::string_view line = TakeUntil(script, '\n');
+    if (StartsWith(line, kCreateTable)) {
+      line.remove_prefix(kCreateTable.size());
+      table = TakeWord(line);
+    } else if (StartsWith(line, kColumnIndent)) {
+      if (StartsWith(line, kTableKey)) continue;
+      if (line.back() == ',') line.remove_suffix(1);
+      const std::string_view name = TakeWord(line);
+      if (!holds(Column{table, name, line, script})) return false;
+    } else if (!line.empty() && !StartsWith(line, "--") && line != ");") {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Plain CREATE TABLE without IF NOT EXISTS, so SQLite fails the whole exec on a database that
 // already has any of these tables; it is only for a new one. Each INTEGER PRIMARY KEY is SQLite's
@@ -24,6 +92,8 @@
 // 3*8 = 24. An element inserted without TabIndex gets 255, and without TouchOprndAddr gets -1. The
 // partial indexes HMI_ElementsInTabOrder and HMI_ElementsTouching of the upgrade steps leave those
 // rows out. ProjectSettings.Value has no declared type, so it keeps whatever type is stored.
+// Each column stands on a line of its own, indented by two spaces, and a key of several columns
+// on a PRIMARY KEY line below them; EveryColumn reads the script by that layout.
 constexpr std::string_view kSchema = R"sql(
 -- Display modules: the groups of displays of the operator panel.
 CREATE TABLE DispModules (
@@ -202,6 +272,74 @@
 );
 )sql";
 
+// The value after DEFAULT as it is written, or an empty view if the column has no DEFAULT.
+constexpr std::string_view DefaultOf(const Column& column) {
+  std::string_view words = column.definition;
+  while (!words.empty()) {
+    if (TakeWord(words) == "DEFAULT") return TakeWord(words);
+  }
+  return {};
+}
+
+// True if the PRIMARY KEY line of the column's table names the column.
+constexpr bool InTableKey(const Column& column) {
+  std::string_view after = column.after;
+  while (!after.empty()) {
+    std::string_view line = TakeUntil(after, '\n');
+    if (StartsWith(line, ")")) return false;
+    if (!StartsWith(line, kTableKey)) continue;
+    line.remove_prefix(kTableKey.size());
+    std::string_view names = TakeUntil(line, ')');
+    while (!names.empty()) {
+      std::string_view name = TakeUntil(names, ',');
+      if (TakeWord(name) == column.name) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasDefaultUnlessKey(const Column& column) {
+  return !DefaultOf(column).empty() || HasWord(column.definition, "PRIMARY") ||
+         HasWord(column.definition, "UNIQUE") || InTableKey(column);
+}
+
+constexpr bool AddressIsUnset(const Column& column) {
+  const bool isAddress = EndsWith(column.name, "Addr") || EndsWith(column.name, "Address");
+  return !isAddress || DefaultOf(column) == "-1";
+}
+
+constexpr bool TypeAndColourAreZero(const Column& column) {
+  const bool isType = EndsWith(column.name, "OpType") || EndsWith(column.name, "OprndType");
+  const bool isColour = StartsWith(column.name, "Color");
+  return !(isType || isColour) || DefaultOf(column) == "0";
+}
+
+constexpr bool TextIsEmptyNoCase(const Column& column) {
+  if (!HasWord(column.definition, "TEXT")) return true;
+  return HasWord(column.definition, "NOCASE") &&
+         (HasWord(column.definition, "PRIMARY") || DefaultOf(column) == "''");
+}
+
+constexpr bool LacksColumn(std::string_view script, std::string_view table,
+                           std::string_view name) {
+  return EveryColumn(script, [=](const Column& column) {
+    return column.table != table || column.name != name;
+  });
+}
+
+static_assert(EveryColumn(kSchema, HasDefaultUnlessKey),
+              "a column outside the keys needs a DEFAULT");
+static_assert(EveryColumn(kSchema, AddressIsUnset), "an operand address must default to -1");
+static_assert(EveryColumn(kSchema, TypeAndColourAreZero),
+              "an operand type or a colour must default to 0");
+static_assert(EveryColumn(kSchema, TextIsEmptyNoCase),
+              "a text column must default to '' and be COLLATE NOCASE");
+static_assert(LacksColumn(kSchema, "Curves", "TrendID"),
+              "Curves must not share TrendID with Trends");
+static_assert(LacksColumn(kSchema, "HMI_Elements", "Description") &&
+                  LacksColumn(kSchema, "HMI_Elements", "ModuleID"),
+              "HMI_Elements must not share Description or ModuleID with Pages");
+
 }  // namespace
 
 std::string_view ProjectSchemaSql() { return kSchema; }
